Apart from the menu bar, the menu tests build only one of the program's own menus, the material menu. The other pull-downs (file, load list, end, picture, start, side, boundary, run, steps, output) are never built here, so a row that goes missing or a text that loses its end at the 30 or 80 character limit passes unnoticed. Please cover every pull-down of the program: its number of entries, its complete entry and help texts, and a rectangle and saved area that fit its longest entry. The bar's titles and help lines should be checked for completeness too. Existing checks must stay as strict as they are.

The tests that build pull-downs here use two kinds of input. MenuCount uses invented entries, and one separate test uses uitest::MaterialEntries. The rules for counting and for width are therefore well pinned, but of the program's own pull-downs only the material menu is ever turned into a record. The header with the padded tables already offers ten more, and a mistake in one of those would not show up in these tests.

The mistakes I have in mind are silent ones. InitPullDown cuts an entry text at 30 characters and a help text at 80, and it reports nothing when it does so. An entry after the first whose text is empty ends the menu, again without any message. Someone who rewords a German text or empties a row would get a menu that builds and looks almost right.

The limits are close in practice. In the program's texts, the help line of the file menu's second save entry is exactly 80 characters long. The help line of the two material deviations has 79 characters but takes 81 bytes because of its two umlauts, so it also shows whether the limit counts characters or bytes.

I want one parameterised suite with a case for each pull-down, eleven in total, including the material menu. Each case holds a name, a pointer to the padded table and the expected number of entries. A pointer keeps the case trivially copyable, which suits the way GoogleTest passes parameters around, and it avoids copying ten pairs of string views for each case.

The entry counts are written as literal numbers. I could derive them from the size of the app's tables, but then a deleted row would change both sides of the comparison and nothing would fail. The program gives meaning to an entry by its number, so a changed count deserves a failing test and a deliberate correction.

The width is a different matter. I derive it from the longest counted text with platform::TextLength, times 8 plus 15. Literal widths would have to be changed with every harmless rewording that alters the length of the longest entry, and the width rule itself is already pinned by literals: 15, 47, 39 and 103 in MenuCount, and 8 * 25 + 15 in the material test. In the new suite the question is only whether the record fits the texts it was given.

Deriving the width could hide a cut if it stood alone, since it looks at the source texts and not at the record. In fact it does the opposite: a 31-character entry would give an expected width of 263, while the record would be built for 30 characters and be 255 wide. I still compare every stored entry and help text with its source, because only that comparison covers help lines and names the entry that lost its end.

The rectangle is checked in three existing places, each a little differently. MenuCount looks at ItemCount, Width, X2 and Y2 but not at ImageSize. The material test looks at ImageSize but not at X2 and Y2 directly, although its comment says the area has to match them. The cut test looks only at Width and ItemCount. If I add a fourth variant for the new suite, the formula y + 16 * itemCount + 6 stands in yet another place.

So I put the rectangle into one helper that takes the corner, the count and the width, and I let all four places call it. It checks everything the replaced lines checked and adds X1, Y1 and the saved area everywhere. No expectation is lost. The extra ones follow from the box record, where Width is X2 - X1, and from the rule that the saved area includes both corners.

Take the end menu as an example, placed at (97, 18). Its longest entry is "Programm beenden " with 17 characters, and it has two entries. At present nothing here builds it. With the new suite I expect Width 151, X2 248 and Y2 56. The saved area is then 152 by 39 pixels, which is 5932 bytes with the four bytes of size information. If its second text were emptied, ItemCount would be 1 and the case would fail.

An existing case gains as well. EmptyFirstStillCounts has three entries and width 39 at (20, 40). The present lines expect X2 to be 59 and Y2 to be 94, and say nothing about ImageSize. The helper keeps those two values and also requires the size of a 40 by 55 pixel area, which is 2204 bytes. A saved area that is one row too small would leave the menu's lower edge on the screen after closing, so it is worth checking for every shape of menu.

In the new suite I also check CaptionImageSize and Marks, as the material test does for its one menu. The caption strip spans the menu's own columns and is 22 rows high at this position, so its size depends on the width alone. Using the same corner as the material test keeps that expectation on ground that is already established. Marks must be empty after construction for each menu, because the caller sets them later.

The bar needs less. Its title columns are already pinned as literal arrays, which I leave as they are. I add the text comparison for its eight entries, so the helper for texts takes a TMenu, the common base of both records. I also check that each title spans 8 pixels per character of its source text. That ties the literal columns to the texts: "  Ränder " has 9 characters and spans 72 pixels, from 316 to 388, whereas counting its bytes would give 80.

For the includes, the longest entry needs std::max, so I add the algorithm header. The file also uses std::array and std::ostream directly, and the new code uses both again, so I name their headers rather than rely on what other headers bring in. Nothing outside the tests has to change, and the checks rest on documented limits and on formulas that the present expectations already contain.

@@ -1,4 +1,8 @@
-// Building menu records from texts: entry counts, widths, title positions, pull-down geometry.
+// Building menu records from texts: entry counts, widths, title positions, pull-down geometry,
+// for invented entries and for the program's own menus.
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics.h"
@@ -9,6 +13,38 @@
 namespace {
 
 using uitest::UiTest;
+
+// A pull-down's rectangle follows from its corner, its number of entries and its width. Both
+// corners are included in the saved area, which therefore has to match the menu's own X2 and Y2.
+void ExpectGeometry(const ui::TPullDown& menu, int x, int y, int itemCount, int width) {
+  const int x2 = x + width;
+  const int y2 = y + 16 * itemCount + 6;
+  EXPECT_EQ(menu.ItemCount, itemCount);
+  EXPECT_EQ(menu.Width, width);
+  EXPECT_EQ(menu.X1, x);
+  EXPECT_EQ(menu.Y1, y);
+  EXPECT_EQ(menu.X2, x2);
+  EXPECT_EQ(menu.Y2, y2);
+  EXPECT_EQ(menu.ImageSize, platform::ImageSize(x, y, x2, y2));
+}
+
+// Every counted entry has to stand in the record uncut: an entry text beyond 30 characters or a
+// help text beyond 80 loses its end without an error. The record counts from 1, the table from 0.
+void ExpectWholeTexts(const ui::TMenu& menu, const std::array<ui::TMenuEntry, 10>& entries,
+                      int itemCount) {
+  for (int k = 1; k <= itemCount; ++k) {
+    EXPECT_EQ(menu.Items[k], entries[k - 1].Text) << "entry " << k;
+    EXPECT_EQ(menu.Help[k], entries[k - 1].Help) << "entry " << k;
+  }
+}
+
+// Length of the longest of the first itemCount entry texts, in characters.
+int LongestText(const std::array<ui::TMenuEntry, 10>& entries, int itemCount) {
+  int longest = 0;
+  for (int i = 0; i < itemCount; ++i)
+    longest = std::max(longest, platform::TextLength(entries[i].Text));
+  return longest;
+}
 
 // The width is 8 pixels for each character of the longest counted entry plus 15, so "abcd" gives
 // 47.
@@ -30,10 +66,7 @@
   for (int i = 0; i < 10; ++i) entries[i] = {c.items[i], "help"};
   ui::TPullDown menu;
   uitest::BuildPullDown(menu, 20, 40, entries);
-  EXPECT_EQ(menu.ItemCount, c.itemCount);
-  EXPECT_EQ(menu.Width, c.width);
-  EXPECT_EQ(menu.X2, 20 + c.width);
-  EXPECT_EQ(menu.Y2, 40 + 16 * c.itemCount + 6);
+  ExpectGeometry(menu, 20, 40, c.itemCount, c.width);
 }
 
 // Entry 1 counts even when empty, so the smallest menu has one row and a width of 15. An empty
@@ -52,12 +85,8 @@
 TEST_F(UiTest, MaterialMenuCountsItsBlankFirstEntryAndAllNine) {
   ui::TPullDown menu;
   uitest::BuildPullDown(menu, 97, 18, uitest::MaterialEntries);
-  EXPECT_EQ(menu.ItemCount, 9);
-  EXPECT_EQ(menu.Width, 8 * 25 + 15);   // "keine Materialabweichung "
+  ExpectGeometry(menu, 97, 18, 9, 8 * 25 + 15);   // "keine Materialabweichung "
   EXPECT_EQ(menu.Marks, (std::array<std::uint8_t, 6>{}));
-  // Both corners are included in the saved area, which therefore has to match the menu's own X2
-  // and Y2: 97 + 215 and 18 + 150.
-  EXPECT_EQ(menu.ImageSize, platform::ImageSize(97, 18, 97 + 215, 18 + 16 * 9 + 6));
   EXPECT_EQ(menu.CaptionImageSize, platform::ImageSize(97, 0, 97 + 215, 21));
   // Entries are numbered from 1, so slot 0 stays empty.
   EXPECT_EQ(menu.Help[0], "");
@@ -69,6 +98,48 @@
   EXPECT_EQ(menu.ScreenMaxX, 639);
 }
 
+// One pull-down of the program. The count is a literal, because the program knows its entries by
+// number: a row that is added or lost has to fail here.
+struct ProgramMenuCase {
+  const char* name;
+  const std::array<ui::TMenuEntry, 10>* entries;
+  int itemCount;
+};
+void PrintTo(const ProgramMenuCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramMenu : public UiTest, public ::testing::WithParamInterface<ProgramMenuCase> {};
+
+TEST_P(ProgramMenu, HoldsItsWholeTextsAndFitsTheLongestEntry) {
+  const ProgramMenuCase& c = GetParam();
+  // The width comes from the texts, so a rewording within the limits needs no change here. The
+  // rule itself is pinned with plain numbers by MenuCount.
+  const int width = 8 * LongestText(*c.entries, c.itemCount) + 15;
+  ui::TPullDown menu;
+  uitest::BuildPullDown(menu, 97, 18, *c.entries);
+  ExpectGeometry(menu, 97, 18, c.itemCount, width);
+  ExpectWholeTexts(menu, *c.entries, c.itemCount);
+  // The caption strip above the menu spans the same columns.
+  EXPECT_EQ(menu.CaptionImageSize, platform::ImageSize(97, 0, 97 + width, 21));
+  EXPECT_EQ(menu.Marks, (std::array<std::uint8_t, 6>{}));
+}
+
+// Separators and blank rows are entries like any other and are part of the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Tree, ProgramMenu,
+    ::testing::Values(
+        ProgramMenuCase{"File", &uitest::FileEntries, 9},
+        ProgramMenuCase{"Material", &uitest::MaterialEntries, 9},
+        ProgramMenuCase{"LoadList", &uitest::LoadListEntries, 10},
+        ProgramMenuCase{"End", &uitest::EndEntries, 2},
+        ProgramMenuCase{"Picture", &uitest::PictureEntries, 10},
+        ProgramMenuCase{"Start", &uitest::StartEntries, 3},
+        ProgramMenuCase{"Side", &uitest::SideEntries, 4},
+        ProgramMenuCase{"Boundary", &uitest::BoundaryEntries, 8},
+        ProgramMenuCase{"Run", &uitest::RunEntries, 10},
+        ProgramMenuCase{"Steps", &uitest::StepsEntries, 10},
+        ProgramMenuCase{"Output", &uitest::OutputEntries, 2}),
+    [](const ::testing::TestParamInfo<ProgramMenuCase>& p) { return std::string(p.param.name); });
+
 TEST_F(UiTest, TextsAreCutToThirtyAndEightyCharacters) {
   // The cut at 30 falls among the umlauts, which take two bytes each. Counting bytes would keep
   // only the first of them, while counting characters keeps two.
@@ -81,8 +152,7 @@
   EXPECT_EQ(platform::TextLength(menu.Items[1]), 30);
   EXPECT_EQ(menu.Items[1], std::string(28, 'a') + "äö");
   EXPECT_EQ(menu.Help[1], std::string(80, 'h'));
-  EXPECT_EQ(menu.Width, 8 * 30 + 15);
-  EXPECT_EQ(menu.ItemCount, 1);
+  ExpectGeometry(menu, 10, 30, 1, 8 * 30 + 15);
   EXPECT_EQ(menu.HighlightColor, 1);
   EXPECT_EQ(menu.ItemTextColor, 2);
   EXPECT_EQ(menu.TextColor, 3);
@@ -101,6 +171,12 @@
   const std::array<std::int16_t, 12> right = {-1, 56, 121, 210, 315, 388, 501, 622, 638, 5000, 5000, 5000};
   EXPECT_EQ(bar.Left, left);
   EXPECT_EQ(bar.Right, right);
+  ExpectWholeTexts(bar, uitest::BarEntries, 8);
+  // Each title spans 8 pixels for each of its characters, also the one with an umlaut.
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(bar.Right[k] - bar.Left[k], 8 * platform::TextLength(uitest::BarEntries[k - 1].Text))
+        << "title " << k;
+  }
   EXPECT_EQ(bar.X1, 1);
   EXPECT_EQ(bar.Y1, 1);
   EXPECT_EQ(bar.X2, 638);
